The encoding benchmark works out its median by hand, although the benchmarks' shared header already does this. It also repeats the byte-to-megabyte conversion and the OK/MISMATCH wording in its reports, and includes headers it has no need of. Each of these should be stated once, so that the figures cannot drift apart from the other benchmarks or between rows. The printed output must keep its format and meaning.

`medianMs` collects its timings in a vector, sorts them and returns `ms[ms.size() / 2]`. `measure.h` already has `bench::stats`, which takes a vector of milliseconds, sorts it and gives the median along with two other figures. The benchmark therefore has a second definition of the same statistic, and its comment has to explain the indexing ("index 2 of 5"). The reports repeat themselves in a similar way: `/ 1048576.0` is written out for the CP932 file and again for each encoded file, and the choice between "OK" and "MISMATCH" is spelled out in both places.

I return `bench::stats(ms).median` and leave the timing loop as it is, including the first call that is not timed. For five timings the result is the same. With 12, 10, 11, 40 and 10.5 ms, the present lines sort them to 10, 10.5, 11, 12, 40 and return index 2, which is 11. `bench::stats` sees an odd count and takes the same element, so it also gives 11. The two definitions differ only for an even count: for 10, 11, 12 and 40 the present lines would return 12, while `bench::stats` averages the middle two and gives 11.5. That does not arise with five runs, but it means that changing the run count later gives a proper median. `bench::stats` also computes a 99th percentile and a maximum that go unused here. That costs nothing that matters, because it happens after the last timing is taken.

For the reports I add two small functions next to `medianMs`: `megabytes`, which takes a `QByteArray`, and `verdict`, which turns a bool into the word to print. A file of 52,428,800 bytes still prints as 50.0 MB, and a decoded text that differs from the source still prints MISMATCH. I considered one function that prints a whole row, but the CP932 row and the per-encoding rows have different columns. Such a function would need parameters for every difference and would be harder to read than the two format strings, which I leave untouched.

Once the sort is gone, `<algorithm>` has no purpose here. `QRandomGenerator` and `QStringDecoder` serve the making of the sample text, which `bench::japaneseHtml` does in `measure.h`, and that header includes both itself. I drop all three includes. `QElapsedTimer` and `<vector>` stay, since `medianMs` still uses them. The comment on `medianMs` loses its sentence about sorting and indexing, which would no longer describe the function body, but keeps the reason for preferring a median to a mean.

A benchmark like this probably has no test of its own, and its timings vary from run to run, so they cannot be pinned. What can be checked is that it builds without the three includes, that the sizes and column layout are unchanged, and that every row with a verdict still says OK.

@@ -6,9 +6,6 @@
 #include "platform/textencoding.h"
 
 #include <QElapsedTimer>
-#include <QRandomGenerator>
-#include <QStringDecoder>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,8 +16,8 @@
 constexpr qsizetype kBytes = 50 * 1024 * 1024;
 
 // Median time of run in milliseconds. The first call is not timed, so that one-off costs such as
-// page faults and table setup stay out of the figures. The timings are then sorted and the middle
-// one taken: index 2 of 5. An outlier therefore does not move the result, as it would a mean.
+// page faults and table setup stay out of the figures. The median is taken because an outlier
+// does not move it, as it would a mean.
 double medianMs(const std::function<void()> &run)
 {
     run();
@@ -31,8 +28,19 @@
         run();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return bench::stats(ms).median;
+}
+
+// The size of an encoded file as the reports give it.
+double megabytes(const QByteArray &bytes)
+{
+    return double(bytes.size()) / 1048576.0;
+}
+
+// The word that ends a report line: whether the result was the one expected.
+const char *verdict(bool ok)
+{
+    return ok ? "OK" : "MISMATCH";
 }
 
 } // namespace
@@ -47,10 +55,10 @@
     // The reference for the percentages printed in the loop below, so it must be measured before
     // it.
     const double baseline = medianMs([&] { decoded = platform::fromAnsi(cp932); });
-    std::printf("%.1f MB of CP932, %.1f M characters; median of %d runs\n", double(cp932.size()) / 1048576.0,
+    std::printf("%.1f MB of CP932, %.1f M characters; median of %d runs\n", megabytes(cp932),
                 double(text.size()) / 1e6, kRuns);
     std::printf("  %-44s %8.1f ms  %s\n", "CP932 fromAnsi (today's decode)", baseline,
-                decoded == text ? "OK" : "MISMATCH");
+                verdict(decoded == text));
     const double lineEnds = medianMs([&] { (void)platform::analyzeLineEnds(text); });
     std::printf("  %-44s %8.1f ms\n", "analyzeLineEnds", lineEnds);
 
@@ -75,8 +83,8 @@
         // bytes.
         std::printf("  %-7s %.1f MB  detectEncoding %7.1f ms  decodeText %7.1f ms  readText %7.1f ms"
                     "  (readText %+.1f %% of fromAnsi of CP932)  %s\n",
-                    c.name, double(bytes.size()) / 1048576.0, detect, decodeOnly, read,
-                    (read - baseline) * 100.0 / baseline, ok ? "OK" : "MISMATCH");
+                    c.name, megabytes(bytes), detect, decodeOnly, read,
+                    (read - baseline) * 100.0 / baseline, verdict(ok));
     }
     return 0;
 }
